ParseIndex and IndexText do avoidable work for each member of a cutscene archive. While reading, ParseIndex puts together the location wording of an error message for every File_ line, even when the line is fine, and its list of lines grows step by step. IndexText grows its string the same way. That cost rises with the member count and gives the user nothing. Please make reading and writing the File_ lines cheaper. The index text, the parsed Index, what is refused and the wording of the refusals must stay as they are, and an absurd FileCount in a short text must not cause a huge allocation.

The waste is easiest to see in the File_ loop of ParseIndex. The first statement of the loop body builds `where`, which is " on File_ line " followed by the loop counter. Only four refusals use it: the unreadable placement index, the unreadable name tail byte, the missing member name and the negative placement index. Each of these ends the parse, so a readable index builds one such string per member and never uses any of them.

The string is also just long enough to hurt. " on File_ line " is 15 characters, so with even a single digit the result has at least 16. Common standard libraries keep about 15 characters inside a std::string, so on those each line probably costs a heap allocation. The member name has to be stored anyway, but the location wording does not.

The second cost is growth. ParseIndex calls push_back on `index.lines` without setting room aside, although `index.fileCount` is known before the first File_ line is read. Each time the vector outgrows its storage, the entries that are already there have to move. IndexText has the same habit with its string: after the HeaderPaddingSize line it goes straight into the member loop, although the layout already holds every name.

For the messages, the wording should come together only where a refusal is thrown. A lambda inside the loop would do that, but the loop body is already a complete reader for one line, with its own limits and comments. I prefer to move it into a file-local function, ReadFileLine, which takes the scanner and the line number and returns an IndexLine. A small companion, LineError, takes the problem and the line number and makes the Error. The loop then only says that FileCount lines are read, and neither helper needs a declaration in a header.

The order of the checks inside that function matters, because one line can be wrong in two ways. Today a name that is too long is refused before a negative placement index, and both come after the name has been read. I keep that sequence. The message for missing lines and the one for the 47-byte limit do not carry the location today, so they stay plain Errors. The negative placement index does carry it, so it goes through LineError like the other three located refusals.

Reserving in ParseIndex needs care, because FileCount comes from the text and may be anything that fits an unsigned 32-bit number. Reserving that many entries directly would let a few bytes of input ask for many gigabytes. The text itself gives a bound: a File_ line needs at least "File_", one digit, "_", one hex digit, "=" and one character of name. White space in a scanned literal may be missing, so "File_0_0=a" with its 10 characters is the shortest line that reads. Taking the smaller of FileCount and a tenth of the text size never falls short for an index that parses, and it stays proportional to the input.

As an example, take a text that says FileCount = 4000000000, HeaderFile = a.hdr and HeaderPaddingSize = 0, each on its own line, and then ends. It is 63 characters long. The present code reserves nothing and throws "fewer File_ lines than FileCount" on the first pass through the loop. The new code reserves room for 6 lines and throws the same message at the same point. For an index with 1000 readable lines, the present code builds 1000 location strings, and the new code builds none and allocates the line vector once.

For IndexText the bound runs the other way, because I want the most that a line can take. "\nFile_" is 6 characters, a 32-bit placement index has at most 10 decimal digits, the separator is 1, the tail has at most 8 hex digits and " = " is 3, which makes 28 plus the name. The 8 digits do occur: a tail byte of 0x80 prints as FFFFFF80. A line such as File_1_0 = a.bin takes 17 characters with its line break, against 33 set aside, and that slack is harmless for a string that is soon written out. Measuring the digits exactly would be another loop of fiddly code for no real gain.

I leave the permutation check after the loop alone. It calls Placement(), which makes one vector for the whole index. That is a single allocation, and IsPermutation needs the values next to each other, so avoiding it would mean a second implementation of the check. The stray 'd' after the count also stays as it is.

Nothing changes for callers. The plan code still gets its text from IndexText, and the fuzz target that parses, writes and parses again still compares equal indexes. The new code needs std::min and std::size_t, so I include the two standard headers that declare them, and the comment at the top of the file gains a sentence about the room set aside.

The tests should pin behaviour rather than allocation counts. Useful cases are a bad tail on the second line, which must still give "no readable name tail byte on File_ line 1", a line with both an overlong name and a negative placement, which must still complain about the name, and a huge FileCount with no File_ lines. A compact index without optional white space is worth having too, since the 10-character minimum rests on that form. The existing round trip through IndexText and ParseIndex already covers the writing side.

@@ -3,14 +3,53 @@
  * text back into an Index. IndexText and IndexOf take the same Layout and header path. ParseIndex
  * rebuilds the fields IndexOf fills: one line per member, in table order, each with its placement
  * index, name tail byte and name. Parsing refuses missing fields, a negative padding or placement,
- * names too long for the name field, and placement indexes that are not a permutation.
+ * names too long for the name field, and placement indexes that are not a permutation. IndexText
+ * and ParseIndex set aside the room for the File_ lines once, before the first of them.
  */
 #include "karstkit/cutscene_index.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "karstkit/error.hpp"
 #include "karstkit/text.hpp"
 
 namespace karstkit::cutscene {
+
+namespace {
+
+// The shortest File_ line that reads is "File_0_0=a": the white space in a scanned literal may be
+// missing.
+constexpr std::size_t kMinFileLineSize = 10;
+// The most that IndexText writes for a member besides its name: "\nFile_", 10 decimal digits, "_",
+// 8 hex digits and " = ".
+constexpr std::size_t kMaxFileLineFrame = 6 + 10 + 1 + 8 + 3;
+
+// The refusal of File_ line `i`, counted from 0. The wording is put together only here, so a line
+// that reads well costs no message.
+Error LineError(std::string_view problem, std::uint32_t i) {
+    return Error(std::string(problem) + " on File_ line " + std::to_string(i));
+}
+
+// Reads File_ line `i` with the line break before it.
+IndexLine ReadFileLine(TextScanner& scan, std::uint32_t i) {
+    if (!scan.Literal("\nFile_")) throw Error("fewer File_ lines than FileCount");
+    const auto placement = scan.Signed();
+    if (!placement || !scan.Literal("_")) throw LineError("no readable placement index", i);
+    const auto tail = scan.Hex();
+    if (!tail || !scan.Literal(" = ")) throw LineError("no readable name tail byte", i);
+    auto name = scan.Word();
+    if (!name) throw LineError("no member name", i);
+    // The limit is one under the field size because MemberNameField stores the tail byte right
+    // after the name.
+    if (name->size() > evd::kNameFieldSize - 1) throw Error("member name " + *name + " is longer than 47 bytes");
+    if (*placement < 0) throw LineError("negative placement index", i);
+    // Only the low 8 bits of the hex value are kept, so FFFFFF80 written by IndexText gives
+    // back 0x80.
+    return {static_cast<std::uint32_t>(*placement), static_cast<std::uint8_t>(*tail & 0xFF), std::move(*name)};
+}
+
+}  // namespace
 
 // Placement indexes in table order, so entry i is the data slot of member i; ParseIndex checks
 // this vector for a permutation.
@@ -26,6 +65,9 @@
     text += "\nHeaderFile = ";
     text += headerFile;
     text += Sprintf("\nHeaderPaddingSize = %d", layout.headerPaddingSize);
+    std::size_t size = text.size();
+    for (const auto& member : layout.members) size += kMaxFileLineFrame + member.name.size();
+    text.reserve(size);
     for (std::size_t i = 0; i < layout.members.size(); ++i) {
         const auto& member = layout.members[i];
         // The tail byte prints as a signed 8-bit number widened to 32 bits: 0x80 gives FFFFFF80.
@@ -63,6 +105,8 @@
     // A stray 'd' after the count is skipped, so "FileCount = 3d" still parses as 3.
     scan.Optional('d');
     index.fileCount = *count;
+    // The count is only a claim, so the room set aside is held to the lines the text can contain.
+    index.lines.reserve(std::min<std::size_t>(index.fileCount, text.size() / kMinFileLineSize));
 
     auto header = scan.Literal("\nHeaderFile = ") ? scan.Word() : std::nullopt;
     if (!header) throw Error("no readable HeaderFile");
@@ -75,22 +119,7 @@
 
     // Exactly FileCount File_ lines are read, and fewer throws.
     for (std::uint32_t i = 0; i < index.fileCount; ++i) {
-        const std::string where = " on File_ line " + std::to_string(i);
-        if (!scan.Literal("\nFile_")) throw Error("fewer File_ lines than FileCount");
-        const auto placement = scan.Signed();
-        if (!placement || !scan.Literal("_")) throw Error("no readable placement index" + where);
-        const auto tail = scan.Hex();
-        if (!tail || !scan.Literal(" = ")) throw Error("no readable name tail byte" + where);
-        auto name = scan.Word();
-        if (!name) throw Error("no member name" + where);
-        // The limit is one under the field size because MemberNameField stores the tail byte right
-        // after the name.
-        if (name->size() > evd::kNameFieldSize - 1) throw Error("member name " + *name + " is longer than 47 bytes");
-        if (*placement < 0) throw Error("negative placement index" + where);
-        // Only the low 8 bits of the hex value are kept, so FFFFFF80 written by IndexText gives
-        // back 0x80.
-        index.lines.push_back({static_cast<std::uint32_t>(*placement), static_cast<std::uint8_t>(*tail & 0xFF),
-                               std::move(*name)});
+        index.lines.push_back(ReadFileLine(scan, i));
     }
     // Each value 0 to n-1 must appear once: 2,0,1 passes, but 0,0,1 and 0,1,3 fail.
     if (!evd::IsPermutation(index.Placement(), index.lines.size())) {
